The source's waits for a verification answer, and for the first answer about a continued file, assume that the destination reads at 8 MiB/s; the verification wait also allows 50 ms per file. A home on a network share or a worn memory card can be slower, and then a healthy destination is taken as hung. Let users on the source computer allow for slower reading with TRANSFER_READ_KIB_PER_SECOND (256 to 8192) and for slower opening during verification with TRANSFER_FILE_OPEN_MS (50 to 1000). Positive values outside a range use its nearest end. Unset or unusable values keep today's waits, and neither setting may shorten them.

Two functions decide how long the source waits for an answer that the destination can give only after reading files back. verificationLimit adds to replyLimit the time to read all the bytes and a fixed time for each file. continuationLimit adds the time to read the earlier bytes of one file. Both get their reading time from readingTime, which divides the byte count by a constant derived from kReadBytesPerSecond.

That constant is 8 MiB/s, and its comment calls it slower than any disk a home is read from. The per-file allowance, kPerFile, is fixed at 50 ms in the same way. Both are reasonable for a local disk, but they are assumptions about hardware that the source never measures. A home on a network share over a weak link, or on a worn memory card, can fall below either of them, and nothing lets the user say so.

The effect shows with numbers. Take ten files that hold 1 GiB and a replyLimit of 120000 ms, which is the engine's default. Today readingTime gives 1073741824 / 8388, which is 128009 ms, and the files add 500 ms, so verificationLimit returns 248509 ms. A destination that really reads at 1 MiB/s needs 1024 seconds for the bytes alone. The source stops waiting after about a quarter of that time, although the destination is working properly.

Raising the reply limit is not a good remedy, even though the engine has a setter for it. That value applies to every answer, including the answer to an ordinary chunk, so a larger value delays the moment when a hung destination is noticed everywhere. It is also a flat amount, while the shortfall grows with the number of bytes and files. The numbers that are wrong for such a destination are the rate and the per-file time, so those are what I make adjustable.

I also prefer not to lower the constants for everybody. With 256 KiB/s as the general assumption, a destination that hangs during the verification of a large home would hold the source for days before anyone is told. Most homes are on disks for which 8 MiB/s is already cautious. The slower assumption should therefore apply only where a user knows that it is needed.

An environment setting fits this file best. The public functions keep their signatures, so callers and the class declaration stay as they are, and no new value has to be carried through the engine. The cost is that the limits no longer depend on their arguments alone, while the comment at the top speaks of pure decisions. I extend that comment to state the exception, and I document both variables there with their ranges and defaults.

The variables are TRANSFER_READ_KIB_PER_SECOND and TRANSFER_FILE_OPEN_MS. The rate is in KiB per second because a whole number of MiB cannot express anything below 1 MiB/s, which is exactly where a poor network link ends up. They belong to the computer that runs the source, because the source does the waiting, even though they describe the destination's storage. This is easy to get wrong, so the comment says it explicitly.

Each setting has a range whose usual value is the end that gives the shortest wait: 8192 in the range 256 to 8192, and 50 in the range 50 to 1000. Neither setting can therefore make a limit shorter than it is today. I want that property because a value that is too optimistic would cause the very failure that the settings exist to prevent, and noticing a hang a little earlier is not worth that.

For a positive number outside the range I use the nearest end instead of the default. Somebody who sets the rate to 100 wants a long wait, and falling back to 8192 would do the opposite, whereas 256 comes as close as the range permits. Zero, negative numbers and text that is not an integer carry no usable meaning, so they count as unset. A number too large for an int does not parse either, so it also leads to the usual value.

The lower end of the rate matters for the arithmetic as well. readingTime divides the rate by 1000 before it divides the bytes, so a rate below 1000 bytes per second would make the divisor zero. At 256 KiB/s the divisor is 262, and at the usual rate it remains 8388. I keep this order of operations, because changing the rounding would shift the default limits by small amounts for no benefit.

With a rate of 1024, the 1 GiB example gives 1073741824 / 1048, which is 1024562 ms, and verificationLimit returns 1145062 ms. That covers the 1024 seconds the destination needs and leaves the reply limit as a margin. The per-file time matters for many small files: 20,000 files holding 100 MiB get 1132500 ms today, and 4132500 ms with an opening time of 200. If each open really takes 200 ms, the opens alone need 4000000 ms, so only the second limit is enough.

continuationLimit follows the reading rate through readingTime without any change to its formula. With 500 MiB already held and a reply limit of 120000 ms, it returns 182504 ms by default and 620274 ms at 1024 KiB/s. I leave the opening time out of it on purpose. It concerns a single file, and the most that the setting allows is one second, which an ordinary reply limit absorbs easily. A short comment records this, so that the difference from verificationLimit does not look like an oversight.

I read the environment on every call instead of keeping the value in a static. A limit is computed once for a verification and probably once for a continued file, so the lookup costs nothing noticeable, and a test can change a variable between two checks. One point still has to be checked: at the slowest settings a very large home yields a wait of many days, and the timer behind receiveReply must accept such a duration.

Tests should first confirm that both limits are unchanged when neither variable is set. They should then pin the 1 GiB verification at 1024 KiB/s, the 20,000 files at 200 ms, and the continued file at 1024 KiB/s. For the ranges, a rate of 100 must act as 256 and a rate of 20000 as 8192, while 0 and a word must give the default. An opening time of 20 must act as 50, and 5000 as 1000. Each test has to unset its variables again, because the environment is shared by the whole process.

@@ -3,6 +3,17 @@
  * a destination answer is sorted, and how a failure ends the file or the run. It also holds the
  * time limits for answers that first need a slow read, and chunk arithmetic for resuming from a
  * checkpoint.
+ *
+ * The time limits alone depend on more than their arguments: two settings of the environment
+ * allow for a destination that reads its home slower than usual (over a network share, from a
+ * worn memory card). They are read on the computer that runs the source, which does the waiting:
+ *
+ *   TRANSFER_READ_KIB_PER_SECOND  the reading to allow for, from 256 to 8192; usually 8192.
+ *   TRANSFER_FILE_OPEN_MS         the time to allow for opening each file that is verified,
+ *                                 from 50 to 1000; usually 50.
+ *
+ * A positive number outside its range counts as the nearest end of it; anything else that is no
+ * positive whole number counts as unset. Neither setting can make a limit shorter than usual.
  */
 #include "Transfer/Source/SourcePlan.h"
 
@@ -10,6 +21,11 @@
 #include "Transfer/Wire/ErrorCode.h"
 #include "Transfer/Wire/PeerText.h"
 #include "Transfer/Wire/TransferError.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -75,13 +91,45 @@
 
 namespace {
 
-// Slower than any disk a home is read from, and than the privileged helper's reads.
-constexpr quint64 kReadBytesPerSecond = 8 * 1024 * 1024;
+// A whole number the environment may set, within a range. The usual value is the end of the
+// range that gives the shortest limits, so that a setting only ever lengthens them.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int usual;
+};
+
+// Usually slower than any local disk a home is read from, and than the privileged helper's
+// reads. The least is well above 1000 bytes per second, below which readingTime() would divide
+// by zero.
+constexpr Setting kReadKibPerSecond{"TRANSFER_READ_KIB_PER_SECOND", 256, 8 * 1024, 8 * 1024};
+// A seek and an open for every file.
+constexpr Setting kFileOpenMs{"TRANSFER_FILE_OPEN_MS", 50, 1000, 50};
+
+// Read anew at each call: a limit is computed rarely, before a wait far longer than the look-up.
+int valueOf(const Setting& setting)
+{
+    bool isNumber = false;
+    const int told = qgetenv(setting.name).toInt(&isNumber);
+    if (!isNumber || told <= 0)
+        return setting.usual;
+    // The nearest end rather than the usual value: who asks for a rate below the least wants a
+    // long limit, not the shortest one.
+    return std::clamp(told, setting.least, setting.most);
+}
 
 std::chrono::milliseconds readingTime(quint64 bytes)
 {
-    // With 8 MiB/s, integer division gives 8388 bytes per millisecond, so 100 MiB takes 12500 ms.
-    return std::chrono::milliseconds(bytes / (kReadBytesPerSecond / 1000));
+    const quint64 bytesPerSecond = quint64(valueOf(kReadKibPerSecond)) * 1024;
+    // With the usual 8 MiB/s, integer division gives 8388 bytes per millisecond, so 100 MiB takes
+    // 12500 ms. With the least, 256 KiB/s, it gives 262, and 100 MiB takes 400219 ms.
+    return std::chrono::milliseconds(bytes / (bytesPerSecond / 1000));
+}
+
+std::chrono::milliseconds openingTime(qint64 files)
+{
+    return std::chrono::milliseconds(valueOf(kFileOpenMs)) * files;
 }
 
 } // namespace
@@ -89,14 +137,15 @@
 std::chrono::milliseconds SourcePlan::verificationLimit(std::chrono::milliseconds replyLimit, quint64 bytes,
                                                        qint64 files)
 {
-    // And a seek and an open for every file.
-    constexpr std::chrono::milliseconds kPerFile{50};
-    // Ten files holding 100 MiB allow replyLimit + 12500 ms + 500 ms.
-    return replyLimit + readingTime(bytes) + kPerFile * files;
+    // Ten files holding 100 MiB allow replyLimit + 12500 ms + 500 ms, unless the environment sets
+    // a slower reading or a longer opening.
+    return replyLimit + readingTime(bytes) + openingTime(files);
 }
 
 std::chrono::milliseconds SourcePlan::continuationLimit(std::chrono::milliseconds replyLimit, quint64 earlierBytes)
 {
+    // No opening time is added, whatever is set for it: this is one file, and the second it may
+    // take at most is left to the reply limit.
     return replyLimit + readingTime(earlierBytes);
 }
 
